Overdrive can end up in the wrong state after overlapping locks. Switching tracing on twice and off once leaves overdrive forced on and a lock still held, even if the user had it off. Releasing one of two locks that both asked for off turns overdrive on, and releasing one of two that asked for on turns it off. A release with no lock held overwrites the user's setting, and 256 open locks look like none. While locks remain, overdrive should follow what they asked for, and the last release should restore the user's setting.

The overdrive lock is a depth counter, `s_overdrive_lockcount`, plus one saved value, `s_overdrive_saved`, which holds what `qor_preempt` was when the outermost lock was taken. That is enough for a single lock and its release. It goes wrong when locks overlap, when tracing is switched on more than once, and when a release arrives with no lock to match it.

The tracing case is the most likely one to occur. `trace_enable` calls `qor_lockoverdrive(x, 0)` for every call that switches tracing on, and only afterwards checks `g_qor_trace` and returns. A completed switch-off calls `qor_unlockoverdrive(x, 0)` once. Creating a watchpoint switches tracing on, so several watchpoints in one session probably mean several locks against a single release.

With the user's overdrive at 0, `trace_enable(1)` twice brings the depth to 2. `trace_enable(0)` then lowers it to 1, so the release takes the nested branch, where `(current && flag) ? 0 : 1` gives 1 because the flag is 0. Tracing is off, yet overdrive is now on and a lock is still held that no one will release. Under the new lines the second switch-on takes no lock, so the depth is 1 before the switch-off and 0 after it, and the saved 0 comes back.

The nested branch is also wrong without tracing. It looks only at the current value and at the flag of the lock being released, and from these it guesses what the remaining locks want. The guess holds when the two locks asked for different things. When both asked for 0, releasing one gives 1, although the remaining lock wants overdrive off. When both asked for 1, releasing one gives 0, although the remaining lock wants it on.

I considered a stack that saves the previous value at every level and pops it on release. That assumes locks are released in reverse order, and nothing here guarantees that: tracing can start before another lock and stop before that lock is released. The flag passed to `qor_unlockoverdrive` already says which kind of lock is going away, so a count suits the interface better than a stack.

The lock side already lets a request for on win, because a nested lock with flag 0 leaves overdrive on if it is on at that point. I therefore count the held locks that asked for on, and after a nested release overdrive is on exactly when that count is above zero. For two locks with different flags this agrees with the present result in either release order. Lock 1, lock 0, release 0 gives 1, and lock 0, lock 1, release 1 gives 0, both now and afterwards. Only the pairs with equal flags change, and those are the wrong ones.

The count relies on callers releasing with the same flag they locked with. A caller that locks with 1 and releases with 0 would leave the count too high, so I clear it whenever the depth reaches zero. A mismatch can then affect only the group of locks it belongs to. I also never lower the count below zero, because it is unsigned.

A release at depth zero needs its own answer. Today the depth stays at zero and the code goes on to restore `s_overdrive_saved`, which is either its initial 0 or a leftover from an earlier lock. If overdrive is 1 and no lock has ever been taken, a stray release switches it off. Without a lock there is no setting to give back, so the right response is to return without touching the attribute. The same early return keeps the depth from going below zero.

The width of the counter belongs to the same problem. As an unsigned char, the depth returns to zero at the 256th lock, so the next lock counts as outermost and replaces the user's value with the forced one. The new guard would make that worse, since a legitimate release at a wrapped zero would be ignored. Making the depth a `t_qor_uint` removes the wrap for any realistic number of locks, and the count of on locks gets the same type.

For tracing, the simplest repair would be to test `g_qor_trace` before taking the lock. I prefer a separate record of whether tracing holds its lock, because the trace flag is a shared global that other code can write. If it were set without going through `trace_enable`, a later switch-off would release a lock that tracing never took, possibly someone else's. Two small helpers keep that record next to the lock calls, and both do nothing when there is nothing to take or release.

Skipping the repeated lock does not alter overdrive at the moment of the second switch-on. A nested lock with flag 0 keeps overdrive on if it is on and sets 0 if it is already off, so today that call changes only the depth. The ordinary sequence of one switch-on and one switch-off behaves as before, which is how the benchmark and the receiver test use it. The order inside `trace_enable` also stays: the lock comes before the early return, and the release comes after `wiretap_redraw`.

A test should start from each user setting, switch tracing on twice and off once, and expect the starting value back. It should also take two locks with flag 0, release one and expect 0, and do the same with flag 1 and expect 1. The mixed pairs deserve a check in both release orders, so that the agreement with today's results is pinned. A release with no lock held should leave overdrive at 1 when it was 1. Finally, 300 locks followed by 300 releases should end at the original setting.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Depth of nested overdrive locks. As an unsigned char it can count no more than 255 of them.
-unsigned char s_overdrive_lockcount = 0;
+// Depth of nested overdrive locks. It is wider than a char so that a long run of open locks does
+// not bring it round to zero while they are still held.
+t_qor_uint s_overdrive_lockcount = 0;
+// How many of the held locks asked for overdrive on. While it is above zero, a nested unlock
+// leaves overdrive on; otherwise the locks that remain all want it off.
+t_qor_uint s_overdrive_oncount = 0;
 // The value qor_preempt had when the outermost lock was taken. It is put back when the depth
-// returns to zero.
+// returns to zero, and has no meaning while no lock is held.
 char s_overdrive_saved = 0;
+// 1 while tracing holds its overdrive lock. Tracing holds one lock at most, however many times it
+// is switched on.
+char s_trace_locked = 0;
 char s_mempagealign = 0;
 t_hashtab *s_mempage_blocks = nullptr;
 
@@ -208,6 +215,22 @@
 // and only the attribute change is skipped.
 void set_preempt(t_qor *x, char value) {
   if (x) qor_preempt_message(x, value);
+}
+
+// Takes the lock that tracing runs under, unless tracing has it already. A second lock would
+// have no switch-off of its own to release it.
+void trace_lock(t_qor *x) {
+  if (s_trace_locked) return;
+  s_trace_locked = 1;
+  qor_lockoverdrive(x, 0);
+}
+
+// Releases the lock taken by trace_lock. It does nothing when tracing holds none, so that the
+// lock of another caller is not released in its place.
+void trace_unlock(t_qor *x) {
+  if (!s_trace_locked) return;
+  s_trace_locked = 0;
+  qor_unlockoverdrive(x, 0);
 }
 
 }  // namespace
@@ -223,27 +246,38 @@
   // nested.
   char value = (flag == 0 && current && s_overdrive_lockcount > 0) ? 1 : (char)flag;
   ++s_overdrive_lockcount;
+  // Counted by what the caller asked for, not by the value that results. The unlock is expected
+  // to pass the same flag.
+  if (flag) ++s_overdrive_oncount;
   set_preempt(x, value);
 }
 
 void qor_unlockoverdrive(t_qor *x, t_qor_int flag) {
-  char current = sched_load(&qor_preempt);
-  // The depth stops at zero, since an unsigned char would otherwise wrap round to 255.
-  if (s_overdrive_lockcount > 0) --s_overdrive_lockcount;
-  // The last unlock restores the saved setting and its flag plays no part. For example, overdrive
-  // 1, lock with 0, then unlock ends at 1 again.
-  if (s_overdrive_lockcount == 0)
+  // Without a lock there is no setting to put back: the saved value is then its initial 0 or left
+  // over from an earlier lock. Returning here also keeps the unsigned depth from wrapping.
+  if (s_overdrive_lockcount == 0) return;
+  --s_overdrive_lockcount;
+  if (flag && s_overdrive_oncount > 0) --s_overdrive_oncount;
+  if (s_overdrive_lockcount == 0) {
+    // The last unlock restores the saved setting and its flag plays no part. For example,
+    // overdrive 1, lock with 0, then unlock ends at 1 again. The count is cleared in case a lock
+    // was released with a flag other than its own.
+    s_overdrive_oncount = 0;
     set_preempt(x, s_overdrive_saved);
-  else
-    set_preempt(x, (current && flag) ? 0 : 1);
-}
-
-// Tracing runs with overdrive locked: switching on takes the lock with flag 0, and a completed
-// switch-off releases it.
+    return;
+  }
+  // The locks that remain decide, in whatever order they were taken: one that asked for on is
+  // enough to keep overdrive on.
+  set_preempt(x, s_overdrive_oncount > 0 ? 1 : 0);
+}
+
+// Tracing runs with overdrive locked: switching on takes the lock with flag 0 unless tracing
+// already holds it, and a completed switch-off releases it. One switch-off is therefore enough
+// after any number of calls to switch on.
 void trace_enable(t_qor_int on) {
   t_qor *x = qor_receiver();
   if (on) {
-    qor_lockoverdrive(x, 0);
+    trace_lock(x);
     if (g_qor_trace) return;
   }
   // No "traceenable" command to check yet.
@@ -260,7 +294,7 @@
   // The flag is set before the redraw, so drawing code that reads it sees the new state.
   g_qor_trace = on ? 1 : 0;
   wiretap_redraw();
-  if (!on) qor_unlockoverdrive(x, 0);
+  if (!on) trace_unlock(x);
 }
 
 // The type list in each row must agree with the handler's parameters after the receiver: A_FLOAT
